The GPU load can show activity that never happened, because single fdinfo readings are taken at face value. When a client's busy counter dips slightly and then catches up, the catch-up is counted as new work. When a cycle-counting client publishes only one of an engine's two counters, the missing one is read as 0, which distorts the next load figure. A small dip should add no load while the counter catches up, and a clear counter restart should still be followed from its new value. An engine with incomplete counters should count as unpublished in that sample.

The load figure rests on the difference between two readings of the same engine counter, so it is only as good as the assumption that both readings are real and belong to one rising count. The present code checks that assumption in one place only. engineShare returns nothing when after.busy is below before.busy. That protects the interval in which the counter falls, but not the interval after it.

The DRM fdinfo format does not promise strictly rising values. A driver may briefly report less than it did before, as long as it catches up soon, and a reader is expected to stay with the larger value until then. Here the lower reading is stored by readClient exactly as parsed. It therefore becomes the baseline of the next comparison, and the time between the dip and the old high mark is counted a second time.

Take a client counted in nanoseconds and sampled once per second, with busy readings of 5,000,000,000, then 4,600,000,000, then 5,100,000,000. Today the first interval gives nothing. The second gives 500,000,000 over 1,000,000,000, a share of 0.5. The counter has only moved 100,000,000 past its earlier high mark, so 0.1 is the honest share. With the high mark kept, the first interval gives a share of 0 and the second gives 0.1.

The second weakness is in parseFdinfo. Both counters are written through operator[] on the engines hash, so a client counted in cycles gets an engine entry as soon as either line parses, and the other counter stays 0. That 0 cannot be told apart from a real reading. A line whose value is not numeric is skipped by the same loop, so it has the same effect as a missing line.

Suppose one sample has a total of 8,000,000 cycles for an engine but no busy line, and the next has 3,000,000 busy and 9,000,000 total. engineShare then divides 3,000,000 by 1,000,000 and returns 3.0, although its own comment promises 0 to 1 per engine instance. If the total is the missing half instead, with 2,900,000 busy before, the share is 100,000 over 9,000,000, about 0.011, where it should be near 0.1. So the same gap can inflate the figure or hide real load.

I treat these as one problem, because in both cases a reading that is not a sound point on the counter is used as a baseline. They also interact. If a missing busy value still became 0, a rule that keeps the earlier value after a dip could mistake that 0 for a small lag. Completeness therefore has to be settled while parsing, before any comparison with the earlier sample.

For completeness, I collect the counters as optionals per engine class and turn them into an EngineCounter only when the set is whole. A nanosecond driver needs just the busy counter, and a cycle driver needs the total as well. An engine that fails this is left out of the sample, so there is no earlier reading to compare it with, and the load calculation probably skips it as it does any engine found in one sample only. Validating inside engineShare instead would be weaker, because by then 0 may be a legitimate value of an idle engine.

This has one visible consequence beyond the load. publishesEngine answers from the engines of the newest sample, so an engine with incomplete counters no longer counts as published there. That fits what the method promises, namely that a client published a counter for the engine. The GPU monitor uses it to look for the AMD graphics engine, and amdgpu counts nanoseconds. For that driver a single busy line is enough, so the answer there does not change.

For dips, I adjust the reading at the moment it is stored rather than when the load is computed. busiestEngineLoad is const and sees only two samples, so it cannot know that the earlier one was already below an older high mark. If readClient stores the held value, that value moves into m_previous with the sample, and a dip lasting several samples is covered without extra state. EngineCounter and the class layout stay as they are, which matters because no declaration has to change.

Holding without a limit would be wrong, though. If a counter really restarts, for instance because an id is used again after the driver is reloaded, holding the old value would silence the client until the new count passed the old one. I therefore hold only when the shortfall is no larger than the interval between the two readings, measured in the counter's own unit. That is a heuristic, but a lag that takes longer than a whole interval to make up hardly deserves the name.

With one second between samples, a fall from 5,000,000,000 to 200,000,000 is a shortfall of 4,800,000,000, well beyond the interval. The reading is stored unchanged, engineShare returns nothing for that interval as it does now, and the next interval counts from 200,000,000. A restart from a small count can still be held by mistake, but the busy time lost this way is at most one interval's worth.

Both the hold rule and engineShare need the interval in the right unit, so I give that computation its own function. It returns the advance of the total cycles for cycle counters and the wall time for nanosecond counters, and nothing when either has not moved forward. Without an interval there is no scale to judge a dip by, so the reading is kept as it came. engineShare keeps its check for a falling counter, because that is still how a restart is recognised.

In readClient, the existing rule that the first reading of a client id wins has to stay. The duplicate check therefore comes first, and only a reading that is about to be inserted is compared with the earlier sample. The lookup uses the same adapter address and client id as the insertion. On the first sample m_previous is empty, and nothing is held. The extra cost is two hash lookups per client and one per engine of a client found in the earlier sample, plus a small hash per parsed file keyed by views into the buffer, which works because that hash does not outlive parseFdinfo.

Tests should pin down the three-reading nanosecond case with loads of 0 and then 10 percent, and the same shape in cycles. A dip spread over two samples should show that the high mark survives more than one step. A large fall should show that counting resumes from the lower value. For the cycle driver, one sample with either half missing should add no load in the intervals on both sides of it, and publishesEngine should be false for that engine while the gap lasts.

@@ -5,6 +5,10 @@
  * m_knownPids, the processes that last held a /dev/dri file. Clients are keyed by PCI address and
  * drm-client-id. busiestEngineLoad compares the two stored samples client by client, so it yields
  * a value only after two calls to sample().
+ *
+ * A reading is stored only when it is a sound point to count from. Engines with incomplete
+ * counters are left out of the sample, and a busy counter that falls slightly behind its last
+ * reading keeps the higher value until it has caught up.
  */
 #include "drmclientusage.h"
 
@@ -31,7 +35,8 @@
 {
     QByteArrayView driver;
     QByteArrayView busyPrefix;
-    // Decides whether engineShare divides by wall time or by the client's total cycles.
+    // Decides whether an engine's interval is the wall time or the advance of its total cycles,
+    // and so whether a reading without total cycles is complete.
     BusyUnit unit;
 };
 
@@ -113,6 +118,26 @@
     std::optional<quint64> id;
     DrmClientUsage::Client client;
 };
+
+// The counters of one engine class as found in the file; one without a usable line stays empty,
+// so that it is not mistaken for a count of 0.
+struct EngineReading
+{
+    std::optional<quint64> busy;
+    std::optional<quint64> totalCycles;
+};
+
+// The reading as a counter, or nothing when a value that the driver's unit needs is missing.
+std::optional<DrmClientUsage::EngineCounter> completeCounter(const EngineReading &reading,
+                                                             bool countsCycles)
+{
+    if (!reading.busy)
+        return std::nullopt;
+    // Busy cycles mean nothing without the total they are counted against.
+    if (countsCycles && !reading.totalCycles)
+        return std::nullopt;
+    return DrmClientUsage::EngineCounter{*reading.busy, reading.totalCycles.value_or(0)};
+}
 
 ParsedClient parseFdinfo(QByteArrayView text)
 {
@@ -140,6 +165,8 @@
     if (!driver)
         return parsed;
     parsed.client.countsCycles = driver->unit == BusyUnit::GpuCycles;
+    // Keyed by views into text, which outlives this function.
+    QHash<QByteArrayView, EngineReading> readings;
     // A second pass is needed because the busy prefix depends on the drm-driver line, which may
     // come after the counters.
     for (const auto &[key, value] : counters) {
@@ -152,37 +179,73 @@
             parsed.client.capacities.insert(key.sliced(kCapacityPrefix.size()).toByteArray(),
                                             *number);
         } else if (key.startsWith(kTotalCyclesPrefix)) {
-            // operator[] creates the engine entry, so an engine with only one of its two counters
-            // keeps 0 for the other.
-            parsed.client.engines[key.sliced(kTotalCyclesPrefix.size()).toByteArray()].totalCycles =
-                *number;
+            // operator[] creates the reading, whichever of the two counters comes first.
+            readings[key.sliced(kTotalCyclesPrefix.size())].totalCycles = *number;
         } else if (key.startsWith(driver->busyPrefix)) {
-            parsed.client.engines[key.sliced(driver->busyPrefix.size()).toByteArray()].busy =
-                *number;
+            readings[key.sliced(driver->busyPrefix.size())].busy = *number;
         }
     }
+    // An engine with a missing counter is left out. A 0 in its place would look like a real
+    // reading and make the next difference far too large.
+    for (auto reading = readings.cbegin(); reading != readings.cend(); ++reading) {
+        const std::optional<DrmClientUsage::EngineCounter> counter =
+            completeCounter(*reading, parsed.client.countsCycles);
+        if (counter)
+            parsed.client.engines.insert(reading.key().toByteArray(), *counter);
+    }
     return parsed;
 }
 
+// The interval between two readings in the unit of the busy counter: total cycles or
+// nanoseconds of wall time. Nothing when it did not move forward.
+std::optional<quint64> engineInterval(const DrmClientUsage::EngineCounter &before,
+                                      const DrmClientUsage::EngineCounter &after,
+                                      bool countsCycles, qint64 wallNs)
+{
+    if (countsCycles) {
+        // Wall time is not used for cycles.
+        if (after.totalCycles <= before.totalCycles)
+            return std::nullopt;
+        return after.totalCycles - before.totalCycles;
+    }
+    if (wallNs <= 0)
+        return std::nullopt;
+    return quint64(wallNs);
+}
+
 // The engine's busy share of the interval for one client seen in both samples, in 0..1 per
-// engine instance; nothing when the counters went backwards or no time passed.
+// engine instance; nothing when the counters started again or no time passed.
 std::optional<double> engineShare(const DrmClientUsage::EngineCounter &before,
                                   const DrmClientUsage::EngineCounter &after, bool countsCycles,
                                   qint64 wallNs)
 {
+    // Small dips were evened out by holdLateCounters, so a lower value is a new count.
     if (after.busy < before.busy)
         return std::nullopt;
-    const double busy = double(after.busy - before.busy);
-    if (countsCycles) {
-        if (after.totalCycles <= before.totalCycles)
-            return std::nullopt;
-        // Example: 300 busy cycles out of 1000 total cycles gives 0.3; wall time is not used.
-        return busy / double(after.totalCycles - before.totalCycles);
-    }
-    if (wallNs <= 0)
-        return std::nullopt;
-    // Example: 250,000,000 ns busy over a wall time of 500,000,000 ns gives 0.5.
-    return busy / double(wallNs);
+    const std::optional<quint64> interval = engineInterval(before, after, countsCycles, wallNs);
+    if (!interval)
+        return std::nullopt;
+    // Examples: 300 busy cycles out of 1000 total cycles gives 0.3, and 250,000,000 ns busy over
+    // a wall time of 500,000,000 ns gives 0.5.
+    return double(after.busy - before.busy) / double(*interval);
+}
+
+// Drivers may report a busy value slightly below the last one and catch up later. Such a counter
+// keeps its earlier value; otherwise the catch-up would be counted as new work.
+void holdLateCounters(const DrmClientUsage::Client &before, DrmClientUsage::Client &after,
+                      qint64 wallNs)
+{
+    for (auto engine = after.engines.begin(); engine != after.engines.end(); ++engine) {
+        const auto previous = before.engines.constFind(engine.key());
+        if (previous == before.engines.cend() || engine->busy >= previous->busy)
+            continue;
+        const std::optional<quint64> interval =
+            engineInterval(*previous, *engine, after.countsCycles, wallNs);
+        // A shortfall of more than the whole interval is no lag but a counter that started again.
+        // It stays as read, so that the next interval counts from the new value.
+        if (interval && previous->busy - engine->busy <= *interval)
+            engine->busy = previous->busy;
+    }
 }
 
 } // namespace
@@ -333,12 +396,22 @@
     if (!readSmallFile(fdinfoPath, m_buffer))
         return;
     ParsedClient parsed = parseFdinfo(m_buffer);
-    // A client needs an id, a PCI address and at least one engine of a known driver.
+    // A client needs an id, a PCI address and at least one complete engine of a known driver.
     if (!parsed.id || parsed.pciAddress.isEmpty() || parsed.client.engines.isEmpty())
         return;
+    const QByteArray pciAddress = parsed.pciAddress.toByteArray();
     // One client seen through several descriptors (dup, fork) counts once.
-    AdapterClients &clients = m_current->adapters[parsed.pciAddress.toByteArray()];
+    AdapterClients &clients = m_current->adapters[pciAddress];
     // Only the first reading of each client id on an adapter is kept.
-    if (!clients.contains(*parsed.id))
-        clients.insert(*parsed.id, std::move(parsed.client));
-}
+    if (clients.contains(*parsed.id))
+        return;
+    if (m_previous) {
+        // The held value is stored in the current sample, so it also serves the next one when
+        // the counter needs several samples to catch up.
+        const AdapterClients earlierClients = m_previous->adapters.value(pciAddress);
+        const auto earlier = earlierClients.constFind(*parsed.id);
+        if (earlier != earlierClients.cend())
+            holdLateCounters(*earlier, parsed.client, m_current->timeNs - m_previous->timeNs);
+    }
+    clients.insert(*parsed.id, std::move(parsed.client));
+}
